Text is drawn one byte at a time, with each byte taken as a character number from 0 to 255. UTF-8 strings therefore come out as garbage: an accented letter shows as two wrong glyphs and a dash as three, measured widths are wrong too, and no character above U+00FF can be drawn.

Treat text as UTF-8 when drawing and measuring. Bytes that do not form valid UTF-8 should keep showing the Latin-1 character they show now, and ASCII must look the same. Where the font lacks typographic dashes, quotes or spaces, show the plain ASCII counterpart.

Both alfont_text_length and alfont_textout_ex walk the string with an unsigned char pointer that advances by one byte, and they hand each byte to glyph_for. That function indexes a 256-entry array with the byte and passes the same value to FT_Load_Char as a character code. In effect the text is Latin-1, because for a face with a Unicode charmap the codes 0 to 255 are the Latin-1 characters.

This is fine for ASCII and wrong for UTF-8, which is what string literals and text files normally contain. The letter é is the bytes C3 A9, so the present loop draws U+00C3 and then U+00A9, a capital A with tilde and a copyright sign. The measured width is the sum of those two advances. Since the filled background box takes its right edge from alfont_text_length, it is sized for the wrong glyphs as well.

There is also a hard ceiling, because glyph_for takes an unsigned char. A character above U+00FF cannot be requested at all, whatever the font contains. So the change has two halves: decoding the string into characters, and a glyph cache that can hold characters outside the first 256.

For decoding I want a small function that reads one character and moves the pointer past it, used by both loops so that measuring and drawing cannot disagree. Allegro has its own Unicode string functions, but they follow a global text format setting. I prefer the meaning of a string passed here not to depend on that setting. Decoding into a temporary vector would also work, but it would allocate on every draw, and gfx.cpp draws its text through alfont_textout_ex, probably every frame.

Malformed input needs a decision. Showing a replacement character would be the usual choice, but it would change what a Latin-1 string draws today. Instead, a byte that does not begin a well-formed sequence is returned as its own value, and the pointer moves by that one byte. "caf" followed by a lone E9 byte then still shows é: E9 looks like the lead of a three-byte sequence, but the next byte is the terminating zero, so the decoder returns 0xE9. The only Latin-1 strings that change are those whose bytes happen to form valid UTF-8, and that ambiguity is inherent in the request.

The decoder must also be strict about what counts as well formed. It rejects overlong forms by comparing the result with the least value for that sequence length, and it rejects surrogates and anything above 0x10FFFF. For example, C0 80 decodes to 0, which is below 0x80, so the C0 byte falls back to U+00C0, and the 80 byte is then read by itself. Continuation bytes are checked in order and the check stops at the first mismatch. A zero byte is never a continuation byte, so a sequence cut off by the end of the string does not lead the decoder past the terminator.

For the cache, I keep the direct array for U+0000 to U+00FF, since that is the common case and costs only an index. A flat array for all of Unicode is out of the question for every size. Characters above the array go into an unordered_map keyed by glyph index and not by character. The benefit shows with characters the font does not have: they all map to index 0 and share one rendered box, and the map cannot outgrow the glyphs of a face that has a charmap. The cost is a charmap lookup on each use of such a character, which I accept because these characters are rare in the text.

To key by glyph index, the single FT_Load_Char call has to become an index lookup followed by FT_Load_Glyph. FT_Load_Char does the same two steps internally, with one special case: if the face has no charmap selected, it uses the character code itself as the glyph index. I reproduce that case in the lookup, so the first 256 characters load the same glyph as before, with the same load flags.

Once UTF-8 is accepted, typographic punctuation will arrive with it, because many editors insert curly quotes and long dashes. A small font may well lack those, and a box in place of an apostrophe reads badly. So when the charmap gives index 0, the lookup tries once more with a plain form: a hyphen for the dashes U+2010 to U+2015 and the minus sign U+2212, straight quotes for U+2018 to U+201F, and an ordinary space for the spaces of other widths. For any other character the plain form is the character itself, so the second lookup gives 0 again. That includes all of Latin-1, whose missing characters keep the face's missing-glyph shape.

An em dash shows both parts working together. Its bytes are E2 80 94, which today are drawn as U+00E2, U+0080 and U+0094. With the decoder they become the single character U+2014. If the font has it, that glyph is drawn, and otherwise the glyph of the ASCII hyphen is used. In both cases alfont_text_length adds one advance where it now adds three.

Ownership of the masks needs care now that glyphs live in two containers. At present SizeCache has a destructor that walks the array and calls destroy_bitmap on each mask. A second loop for the map would do, but I would rather have the glyph own its mask through a unique_ptr whose deleter calls destroy_bitmap. The explicit destructor can then go, and neither container can be forgotten. The Allegro calls that take the mask need get(), and the test for a null mask reads as before.

Rendering becomes a separate function that fills a given Glyph from a glyph index, and glyph_for only chooses the slot and renders it on first use. The loaded flag is still set before anything can fail, so a glyph that FreeType refuses stays blank with zero advance and is not retried on every draw. References into an unordered_map stay valid when further elements are inserted, so returning a reference from the map is as safe as returning one from the array. It can be const, because the two loops only read it.

No declaration has to change, since the text functions still take a const char pointer. Callers that pass ASCII get the same characters as before: a byte below 0x80 matches none of the lead patterns and is returned directly. The test picture text "red: taken", for instance, goes through the array exactly as it does now.

Tests should pin down that the UTF-8 form of é measures the same as the single byte E9, and that both draw identical pixels. A truncated sequence at the end of a string should measure as its separate Latin-1 bytes, and so should an overlong pair such as C0 80. An em dash should have either its own glyph or the width of a hyphen, depending on the font used. A string drawn with a background colour should have its box end at the width of the decoded text. The widths of plain ASCII strings at a few sizes should stay what they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files.h"
@@ -16,11 +17,15 @@
 namespace {
 
 FT_Library library = nullptr;
+
+struct DestroyBitmap {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
 
 // One rendered glyph: an 8-bit mask bitmap (1 where ink) drawn with
 // draw_character_ex, so Allegro does the clipping and colouring.
 struct Glyph {
-    BITMAP* mask = nullptr;  // null for glyphs without ink (space)
+    std::unique_ptr<BITMAP, DestroyBitmap> mask;  // null for glyphs without ink (space)
     int left = 0;            // bitmap left bearing
     int top = 0;             // bitmap top bearing (above the baseline)
     int advance = 0;         // whole pixels
@@ -31,12 +36,11 @@
     int pixel_size = 0;  // in 1/64 pixel: the FreeType size that gives the height
     int ascent = 0;
     int descent = 0;
-    std::array<Glyph, 256> glyphs{};
-
-    ~SizeCache() {
-        for (auto& g : glyphs)
-            if (g.mask) destroy_bitmap(g.mask);
-    }
+    // Characters U+0000 to U+00FF, by character.
+    std::array<Glyph, 256> latin{};
+    // Characters above those, by glyph index in the face, so that all the
+    // ones the font lacks share a single glyph.
+    std::unordered_map<FT_UInt, Glyph> others;
 };
 
 int rounded(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
@@ -53,6 +57,40 @@
 
 namespace {
 
+// Reads the character at p, which is not the terminating zero, and moves p
+// past it. Text is UTF-8; a byte that does not start a well-formed sequence
+// stands for the Latin-1 character of the same value.
+char32_t next_char(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    int extra = 0;       // continuation bytes that must follow
+    char32_t least = 0;  // smallest character that needs this many bytes
+    char32_t ch = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return lead;
+    }
+    // The terminating zero is no continuation byte, so this stops there.
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < least || ch > 0x10FFFF || surrogate) return lead;
+    p += extra;
+    return ch;
+}
+
 // Sizes are kept in 1/64 pixel, so that every line height can be met.
 bool set_face_pixels(ALFONT_FONT* f, int size64) {
     if (f->face_pixel_size == size64) return true;
@@ -70,21 +108,41 @@
 }
 int line_height(ALFONT_FONT* f) { return ascent_now(f) + descent_now(f); }
 
-Glyph& glyph_for(ALFONT_FONT* f, SizeCache& c, unsigned char ch) {
-    Glyph& g = c.glyphs[ch];
-    if (g.loaded) return g;
+// The ASCII counterpart of typographic punctuation, which small fonts often
+// lack; any other character is returned as it is.
+char32_t plain_form(char32_t ch) {
+    if (ch >= 0x2000 && ch <= 0x200A) return ' ';   // spaces of other widths
+    if (ch >= 0x2010 && ch <= 0x2015) return '-';   // hyphens and dashes
+    if (ch >= 0x2018 && ch <= 0x201B) return '\'';  // single quotes
+    if (ch >= 0x201C && ch <= 0x201F) return '"';   // double quotes
+    if (ch == 0x202F) return ' ';                   // narrow no-break space
+    if (ch == 0x2212) return '-';                   // minus sign
+    return ch;
+}
+
+// The face's glyph for a character; 0, the missing glyph, if it has none.
+// Without a charmap the character is the index, as in FT_Load_Char.
+FT_UInt glyph_index(ALFONT_FONT* f, char32_t ch) {
+    if (!f->face->charmap) return ch;
+    const FT_UInt index = FT_Get_Char_Index(f->face, ch);
+    return index != 0 ? index : FT_Get_Char_Index(f->face, plain_form(ch));
+}
+
+// Fills g at the size of c. It stays blank where FreeType fails, and is not
+// tried again.
+void render_glyph(ALFONT_FONT* f, const SizeCache& c, FT_UInt index, Glyph& g) {
     g.loaded = true;
-    if (!set_face_pixels(f, c.pixel_size)) return g;
-    if (FT_Load_Char(f->face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+    if (!set_face_pixels(f, c.pixel_size)) return;
+    if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
     FT_GlyphSlot slot = f->face->glyph;
     g.advance = rounded(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.width == 0 || b.rows == 0) return g;
-    g.mask = create_bitmap_ex(8, static_cast<int>(b.width), static_cast<int>(b.rows));
-    if (!g.mask) return g;
-    clear_to_color(g.mask, 0);
+    if (b.width == 0 || b.rows == 0) return;
+    g.mask.reset(create_bitmap_ex(8, static_cast<int>(b.width), static_cast<int>(b.rows)));
+    if (!g.mask) return;
+    clear_to_color(g.mask.get(), 0);
     for (unsigned row = 0; row < b.rows; ++row) {
         const unsigned char* src = b.buffer + static_cast<long>(row) * b.pitch;
         for (unsigned col = 0; col < b.width; ++col) {
@@ -93,6 +151,18 @@
             if (ink) g.mask->line[row][col] = 1;
         }
     }
+}
+
+// The glyph of a character at the size of c, rendered on its first use.
+const Glyph& glyph_for(ALFONT_FONT* f, SizeCache& c, char32_t ch) {
+    if (ch < c.latin.size()) {
+        Glyph& g = c.latin[ch];
+        if (!g.loaded) render_glyph(f, c, glyph_index(f, ch), g);
+        return g;
+    }
+    const FT_UInt index = glyph_index(f, ch);
+    Glyph& g = c.others[index];
+    if (!g.loaded) render_glyph(f, c, index, g);
     return g;
 }
 
@@ -169,8 +239,8 @@
 int alfont_text_length(ALFONT_FONT* f, const char* s) {
     if (!f || !f->current || !s) return 0;
     int w = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-        w += glyph_for(f, *f->current, *p).advance;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p;)
+        w += glyph_for(f, *f->current, next_char(p)).advance;
     return w;
 }
 
@@ -179,9 +249,9 @@
     SizeCache& c = *f->current;
     if (bg >= 0) rectfill(bmp, x, y, x + alfont_text_length(f, s) - 1, y + c.ascent + c.descent - 1, bg);
     const int baseline = y + c.ascent;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        const Glyph& g = glyph_for(f, c, *p);
-        if (g.mask) draw_character_ex(bmp, g.mask, x + g.left, baseline - g.top, color, -1);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p;) {
+        const Glyph& g = glyph_for(f, c, next_char(p));
+        if (g.mask) draw_character_ex(bmp, g.mask.get(), x + g.left, baseline - g.top, color, -1);
         x += g.advance;
     }
 }
